When a game's asset directory has several missing or damaged files, loading the catalogue stops at the first one and reports only that. Someone repairing an installation then has to fix a file, start again and discover the next, once per file. Loading should go through the whole table and report the faulty files together, in table order, in the one AssetError. Keep the list to a readable length and say how many more there are. With a single faulty file the message must stay as it is today, and a failed load must still leave the catalogue empty.

`Catalogue::Load` walks `kPictures` and then `kSounds`, and the helpers it calls, `LoadPicture` and `CheckSound`, throw `AssetError` as soon as something is wrong with a file. The `catch (...)` in `Load` clears `pictures_` and rethrows. So the first fault ends the walk, and nothing after it in the table is looked at. If two pictures are damaged and one sound is missing, three starts are needed to learn all three names.

The cause is that a fault in one file and the failure of the whole load are the same event here. The helpers decide to give up, although they know about one entry only. I want the helpers to say what is wrong with their file, and `Load` to decide what that means for the catalogue.

The smallest way to get there is a `try` around each helper call inside the two loops, catching `AssetError` and storing `what()`. That would work, but it uses an exception as the ordinary answer for every faulty file, only to catch it one level up. The program already has `Result` and `Failure` for exactly this case, meaning files on the player's disk that may refuse to be read, and `ReadBmpHeader` already receives a `Result<PieceReading>` from `ReadFileInPieces`. Returning the same type from the helpers fits better, and each signature then shows that the file may be refused.

So `ReadBmpHeader` returns `Result<BmpHeader>`, `LoadPicture` returns `Result<SurfacePtr>` and `CheckSound` returns `Result<>`. Every place that throws `AssetError` in them returns a `Failure` with the same text. `LoadPicture` passes a header failure on unchanged, so its wording does not depend on which of the two functions noticed the problem. The order of the tests within a file stays too: compression, then depth, then decoding, then size.

There is one detail about ownership. `SurfacePtr` is move-only, and `Result` takes its value by parameter, so a plain `return surface;` relies on an implicit move through a converting constructor, which compilers have not always treated alike. I construct the `Result<SurfacePtr>` explicitly from `std::move(surface)`, which leaves no doubt. In `Load` the surface is moved out of the result into the `Picture`.

SDL's error text also needs a thought, now that work continues after a fault. `SDL_GetError` returns a pointer to text that a later SDL error can overwrite. The helpers concatenate it into a `std::string` at the moment of failure, so the stored message is a copy, and a second bad picture cannot alter what was recorded for the first.

`Load` collects the messages in a vector, in the order of its two loops. Pictures therefore come before sounds, and the first message is the one that is thrown today. That matters because the contract of `Load` says that the error names the first faulty file. When the vector is not empty after both loops, `Load` throws one `AssetError` with the combined text, so a caller that catches this type needs no change.

For the text itself, I put each fault on its own line. Each message already begins with the file's path, so no heading or numbering is needed. A single fault yields its own message with nothing before or after it, which keeps today's text for the commonest case and for any test that compares it.

The list needs an upper bound. A wrong asset directory makes every file faulty, and the table holds 31 pictures and 3 sounds, so the full text would be 34 nearly identical lines. I list at most eight and finish with a count. Eight is a judgement: it is enough to repair a handful of files in one go, and it is probably still comfortable in a terminal or a message box. In the wrong-directory case the reader gets eight lines and then "and 26 more". With exactly eight faults there is no closing line, because the count is added only above that number.

Take a concrete case: a picture whose entry expects 8-bit is stored as 24-bit, and a sound whose entry expects 22050 Hz is 11025 Hz, both being otherwise sound files. Under the present lines the message is the picture's path followed by ": 24-bit, expected 8-bit", and the sound is never opened. With the new lines that text is the first line, and the second line is the sound's path followed by ": 11025 Hz, expected 22050 Hz". If the picture is repaired and the sound is left, both versions give the sound's message alone.

The guarantee about a failed load has to survive. At present the pictures go straight into `pictures_`, which is why the `catch (...)` must clear it. I clear `pictures_` at the start, as now, but fill a local vector and move it into the member only when there are no faults. Any other exception, such as a failed allocation, then leaves the member empty as well, and the `try` block is no longer needed. Pictures from an earlier `Load` are still gone after a failed one. Keeping them might be friendlier, but it would be a different promise, and I leave it as it is.

The address of the table entry is still what is stored in each `Picture`, so the loop variable has to stay a reference, and the comment that says so stays beside the loop. Moving the vector does not affect those addresses, since they point into `kPictures`.

The price is that a failing load now takes about as long as a successful one, because the remaining files are still read and decoded, and the good surfaces are held until the throw. That happens only when the game cannot start anyway. A successful load does the same work on the files as before. Within one sound, only the first mismatch is still reported, because the sample count is meaningless until the channels and the format are right.

A test should break two pictures and one sound and check that all three paths occur in the message, in table order. It should also check that one broken file gives a message without a line break. An empty directory should give eight lines and the closing count of 26. Finally, a failed `Load` after a good one should leave `Get` throwing `std::out_of_range`, even for an entry whose own file is intact.

@@ -1,16 +1,20 @@
 /*
  * Loads the table's pictures as 32-bit surfaces with their transparent colour set, and tests the
  * sounds against the table without keeping them. A picture's stored header is checked before SDL
- * decodes it, then its size, and then its pixels are converted and keyed. Load has to succeed
- * before Of, Find and Get can return anything; the latter two look up a table entry and leave the
- * rest to Of.
+ * decodes it, then its size, and then its pixels are converted and keyed. A faulty file does not
+ * stop the walk through the table: Load reports the faulty files together at the end. It has to
+ * succeed before Of, Find and Get can return anything; the latter two look up a table entry and
+ * leave the rest to Of.
  */
 #include "present/catalogue.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "os/result.h"
 #include "os/whole_file.h"
 
 namespace pekorin {
@@ -31,7 +35,7 @@
 }
 
 // SDL expands 4-bit bitmaps to 8-bit surfaces, so the stored depth has to come from the file.
-BmpHeader ReadBmpHeader(const std::string& path) {
+Result<BmpHeader> ReadBmpHeader(const std::string& path) {
     // Just enough to reach the end of the compression field, 4 bytes at offset 30.
     constexpr size_t kHeader = 34;
     constexpr size_t kLargestPicture = 64 << 20;
@@ -41,30 +45,32 @@
         return head.size() < kHeader;
     };
     if (const Result<PieceReading> read = ReadFileInPieces(path, kLargestPicture, take); !read)
-        throw AssetError(path + ": missing or unreadable (" + read.error() + ")");
+        return Failure{path + ": missing or unreadable (" + read.error() + ")"};
     const auto* h = reinterpret_cast<const unsigned char*>(head.data());
     // The length is tested first, as the other tests index into those bytes. An info header under
     // 40 bytes is an older layout with its fields at other offsets.
     if (head.size() != kHeader || h[0] != 'B' || h[1] != 'M' || ReadLe(h + 14, 4) < 40)
-        throw AssetError(path + ": not a Windows bitmap");
-    return {static_cast<int>(ReadLe(h + 28, 2)), ReadLe(h + 30, 4)};
+        return Failure{path + ": not a Windows bitmap"};
+    return BmpHeader{static_cast<int>(ReadLe(h + 28, 2)), ReadLe(h + 30, 4)};
 }
 
-SurfacePtr LoadPicture(const std::string& path, const PictureEntry& e) {
-    const BmpHeader header = ReadBmpHeader(path);
-    if (header.compression != 0) throw AssetError(path + ": compressed bitmap, expected plain");
-    if (header.bitsPerPixel != e.bitsPerPixel)
-        throw AssetError(path + ": " + std::to_string(header.bitsPerPixel) + "-bit, expected " +
-                         std::to_string(e.bitsPerPixel) + "-bit");
+// The keyed picture, or what is wrong with its file; the text starts with the path.
+Result<SurfacePtr> LoadPicture(const std::string& path, const PictureEntry& e) {
+    const Result<BmpHeader> header = ReadBmpHeader(path);
+    if (!header) return Failure{header.error()};
+    if (header->compression != 0) return Failure{path + ": compressed bitmap, expected plain"};
+    if (header->bitsPerPixel != e.bitsPerPixel)
+        return Failure{path + ": " + std::to_string(header->bitsPerPixel) + "-bit, expected " +
+                       std::to_string(e.bitsPerPixel) + "-bit"};
     const SurfacePtr loaded(SDL_LoadBMP(path.c_str()));
-    if (!loaded) throw AssetError(path + ": cannot be decoded: " + SDL_GetError());
+    if (!loaded) return Failure{path + ": cannot be decoded: " + SDL_GetError()};
     if (loaded->w != e.width || loaded->h != e.height) {
-        throw AssetError(path + ": size " + std::to_string(loaded->w) + " × " +
-                         std::to_string(loaded->h) + ", expected " + std::to_string(e.width) +
-                         " × " + std::to_string(e.height));
+        return Failure{path + ": size " + std::to_string(loaded->w) + " × " +
+                       std::to_string(loaded->h) + ", expected " + std::to_string(e.width) +
+                       " × " + std::to_string(e.height)};
     }
     SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
-    if (!surface) throw AssetError(path + ": cannot be converted: " + SDL_GetError());
+    if (!surface) return Failure{path + ": cannot be converted: " + SDL_GetError()};
     // The unused top byte is cleared so that a key compares the colour alone.
     SDL_LockSurface(surface.get());
     for (int y = 0; y < surface->h; ++y) {
@@ -78,17 +84,18 @@
     // The key is a pixel value of the converted format, with the top byte clear like the pixels,
     // so it has to be set on this surface and not on `loaded`.
     if (e.transparent) SDL_SetColorKey(surface.get(), SDL_TRUE, e.transparentRgb);
-    return surface;
+    return Result<SurfacePtr>(std::move(surface));
 }
 
-void CheckSound(const std::string& path, const SoundEntry& e) {
+// Fails with what is wrong with the sound's file; the text starts with the path.
+Result<> CheckSound(const std::string& path, const SoundEntry& e) {
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length))
-        throw AssetError(path + ": missing or not a wave: " + SDL_GetError());
-    // The checks below need just `spec` and `length`; freeing the samples first means the throw
-    // cannot leak them.
+        return Failure{path + ": missing or not a wave: " + SDL_GetError()};
+    // The checks below need just `spec` and `length`; freeing the samples first means no way out
+    // of here can leak them.
     SDL_FreeWAV(buffer);
     std::string wrong;
     if (spec.channels != 1)
@@ -101,24 +108,46 @@
         wrong = std::to_string(length / 2) + " samples, expected " + std::to_string(e.samples);
     // The first mismatch found is the one reported. The sample count comes last because length / 2
     // is right for mono 16-bit sound alone: 44100 bytes are 22050 samples.
-    if (!wrong.empty()) throw AssetError(path + ": " + wrong);
+    if (!wrong.empty()) return Failure{path + ": " + wrong};
+    return {};
+}
+
+// The faults in the order given, one to a line; a single fault is its own text and no more. The
+// list is cut short, as a wrong asset directory makes every file of the table faulty.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    constexpr size_t kMostListed = 8;
+    std::string text;
+    for (size_t i = 0; i < std::min(faults.size(), kMostListed); ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > kMostListed)
+        text += "\nand " + std::to_string(faults.size() - kMostListed) + " more";
+    return text;
 }
 
 }  // namespace
 
 void Catalogue::Load(const std::string& assetDir, Language language) {
+    // A failed load leaves the catalogue empty, not half filled: pictures from an earlier Load go
+    // now, and the new ones are handed over only once the whole table has proved good.
     pictures_.clear();
-    try {
-        // `e` must stay a reference: its address is stored, and Of finds the picture by it.
-        for (const PictureEntry& e : kPictures)
-            pictures_.push_back({&e, LoadPicture(PicturePath(assetDir, e, language), e)});
-        for (const SoundEntry& e : kSounds) CheckSound(SoundPath(assetDir, e), e);
-    } catch (...) {
-        // A failed load leaves the catalogue empty, not half filled; pictures from an earlier Load
-        // are gone by then too.
-        pictures_.clear();
-        throw;
+    std::vector<Picture> pictures;
+    std::vector<std::string> faults;
+    // `e` must stay a reference: its address is stored, and Of finds the picture by it.
+    for (const PictureEntry& e : kPictures) {
+        Result<SurfacePtr> surface = LoadPicture(PicturePath(assetDir, e, language), e);
+        if (surface)
+            pictures.push_back({&e, std::move(*surface)});
+        else
+            faults.push_back(surface.error());
     }
+    for (const SoundEntry& e : kSounds) {
+        if (const Result<> sound = CheckSound(SoundPath(assetDir, e), e); !sound)
+            faults.push_back(sound.error());
+    }
+    if (!faults.empty()) throw AssetError(JoinFaults(faults));
+    pictures_ = std::move(pictures);
 }
 
 // Compares addresses, not contents, so a copy of a table entry is not found. The reference
